The test that the crash handler prefers the debug help library beside the program writes a Wine load-order setting for crash_probe.exe into the current user's registry. It takes the setting back only when it runs through to its last line. A failed start or a timeout therefore leaves the setting in the user's profile, and even a passing run leaves an empty crash_probe.exe key. Whether the setting was stored is not checked either. The test should clean up its crash_probe.exe keys however its checks turn out, and should fail clearly when the setting cannot be written or removed.

The test creates Software\Wine\AppDefaults\crash_probe.exe\DllOverrides under HKEY_CURRENT_USER, stores dbghelp = "native,builtin" there, starts the probe, and calls RegDeleteKeyW as its very last statement. Between the creation and that call stand ASSERT_TRUE(started) and ASSERT_TRUE(probe.Wait(60000, &exitCode)). A failed GoogleTest ASSERT returns from the test function, so each of these skips the deletion. The registry outlives the process, so the setting then stays in the user's profile until somebody removes it by hand or a later run passes.

Two smaller weaknesses sit in the same lines. The result of RegSetValueExW is dropped, so if the value is not stored, the test goes on and under Wine would probably fail later at the check for dumps, with nothing pointing to the registry. Besides, RegCreateKeyExW creates missing parent keys, but RegDeleteKeyW removes just the one key it is given. The crash_probe.exe key above DllOverrides therefore survives even a passing run.

The cleanup has to be tied to scope, because that is the one thing an early return cannot skip. I put the setting into a small class, ProbeLoadOrder, whose Write stores it and whose destructor removes it. Repeating RegDeleteKeyW in front of each assertion would be shorter, but the next assertion somebody adds would bring the leak back. Turning the ASSERTs into EXPECTs would also reach the last line, but then the test would carry on with a probe that never started. The test support code already works in this style, since TempDir and ChildProcess both clean up in their destructors.

Write returns the Windows error code instead of a bool. The present ASSERT_EQ on RegCreateKeyExW prints the code when it fails, and I want to keep that detail and extend it to RegSetValueExW. I keep the registry work out of the constructor, because a constructor cannot return a result that ASSERT_EQ can stop on. The flag created_ is set as soon as the DllOverrides key exists, before the value is written. A failure of RegSetValueExW therefore still leads to the key being removed, whereas a failed RegCreateKeyExW leaves the destructor with nothing to do.

Take a probe that is still running when Wait gives up after 60000 ms. Under the present lines the assertion fails, the function returns, and dbghelp = "native,builtin" stays under the DllOverrides key. Under the new lines the same assertion fails, but the destructors still run. The object is declared before probe, so probe is destroyed first and terminates the child, and the setting goes after that. The child never loses its load order while it is still running.

Now take a run in which every check passes. Today DllOverrides is deleted and an empty crash_probe.exe key remains. With the new lines both keys go, the deeper one first, because RegDeleteKeyW refuses a key that still has subkeys. For the same reason I do not check the second deletion: if somebody has put another subkey below crash_probe.exe, the refusal is the right outcome. I leave AppDefaults and Software\Wine alone, since under Wine they belong to the user's general configuration.

The first deletion does get a check, because the key was created just before and failing to remove it would be exactly the leak this is about. It has to be an EXPECT_EQ: the ASSERT macros contain a return with a value expression that a destructor does not accept, while EXPECT_EQ only records the failure and lets the second deletion proceed.

What the test pins down about the crash handler does not change. The probe still has to end within the same time with exit code 0, and no dump may appear in its directory. The key path, the value name and the order text are also the same, so Wine reads the same setting as before. The comment explaining why Wine needs it remains correct and stays in the test, directly above the place where the setting is now written.

@@ -7,6 +7,10 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Where Wine looks for the load order of the crash probe, below HKEY_CURRENT_USER.
+const wchar_t kProbeKey[] = L"Software\\Wine\\AppDefaults\\crash_probe.exe";
+const wchar_t kOverridesKey[] = L"Software\\Wine\\AppDefaults\\crash_probe.exe\\DllOverrides";
 
 std::vector<std::wstring> DumpsIn(const std::wstring& dir) {
     std::vector<std::wstring> dumps;
@@ -39,6 +43,40 @@
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
 }
 
+// The Wine setting that lets the crash probe load the DBGHELP.DLL beside it. It is removed when
+// the object goes, so also when a failed check ends the test early.
+class ProbeLoadOrder {
+public:
+    ProbeLoadOrder() = default;
+    ~ProbeLoadOrder() {
+        if (!created_)
+            return;
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kOverridesKey), ERROR_SUCCESS);
+        // Refused while the key has other subkeys, which are not this test's to remove.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kProbeKey);
+    }
+    ProbeLoadOrder(const ProbeLoadOrder&) = delete;
+    ProbeLoadOrder& operator=(const ProbeLoadOrder&) = delete;
+
+    // ERROR_SUCCESS when the setting is stored, otherwise the error of the call that failed.
+    LONG Write() {
+        HKEY overrides = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kOverridesKey, 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &overrides, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        created_ = true;
+        const wchar_t order[] = L"native,builtin";
+        result = RegSetValueExW(overrides, L"dbghelp", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(order), sizeof order);
+        RegCloseKey(overrides);
+        return result;
+    }
+
+private:
+    bool created_ = false;
+};
+
 TEST(MiniDumper, PrefersTheDebugHelpLibraryBesideTheProgram) {
     // A DBGHELP.DLL in the program's directory that lacks MiniDumpWriteDump is the one used:
     // the handler then finds the library too old, writes nothing, and still ends quietly.
@@ -49,15 +87,8 @@
                           (dir / L"DBGHELP.DLL").c_str(), FALSE));
     // Under Wine, a library that Wine also provides is taken from Wine unless the program's load
     // order says otherwise; Windows itself loads the file the full path names.
-    HKEY overrides = nullptr;
-    const wchar_t* key = L"Software\\Wine\\AppDefaults\\crash_probe.exe\\DllOverrides";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &overrides, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t order[] = L"native,builtin";
-    RegSetValueExW(overrides, L"dbghelp", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                   sizeof order);
-    RegCloseKey(overrides);
+    ProbeLoadOrder loadOrder;
+    ASSERT_EQ(loadOrder.Write(), ERROR_SUCCESS);
     test::ChildProcess probe;
     const bool started = probe.Start(dir / L"crash_probe.exe", L"", dir.path());
     ASSERT_TRUE(started);
@@ -65,7 +96,6 @@
     ASSERT_TRUE(probe.Wait(60000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(DumpsIn(dir.path()).empty());
-    RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
 
 } // namespace
